The whole-text checks of the settings description only ever use the default photo information choice and never turn on only-shrink. The other choices are checked by their endings alone, so a mistake in the earlier paragraphs that appears only with those choices would go unnoticed. Please compare complete texts, in English and Japanese, for records that keep no photo information and for records that keep all of it, each with and without only-shrink. The ending checks should also cover every pairing of the three photo information choices with only-shrink on and off. Existing checks must stay as strict as they are.

The description of a settings record is a run of paragraphs, and the last ones state which photo information is kept and, when set, that photos are only shrunk. The table of whole texts cannot vary either of those. TextCase ends with the two expected strings, and the loop copies width through rotation into the record and then appends kInfoBasicEn or kInfoBasicJa to whatever the row says. The remark above the two comparisons admits it: the default choice closes every text.

The other choices appear only in the second test, which compares endings. Its table holds METADATA_BASIC with and without the only-shrink note, METADATA_NONE without it, and METADATA_ALL with it. That leaves two pairings out: METADATA_NONE with the note and METADATA_ALL without it. A formatter that printed the note only alongside some choices could therefore pass.

The larger weakness is that an ending says nothing about what precedes it. Suppose FormatSettingsText lost the size limit paragraph whenever m_nMetadata is METADATA_NONE. The ending would still be "\n\nNo photo information is kept." and the second test would accept it. The whole-text rows would not notice either, because each of them leaves m_nMetadata at METADATA_BASIC. That is the gap worth closing.

I want the whole-text table to carry the two choices itself, so that a row describes a complete record. TextCase gets a metadata member and a noEnlarge member, placed after japanese. The rows fill the struct by position, so putting them last leaves the existing rows as they are. Their default initializers are METADATA_BASIC and false, the same values CResizeSettings starts with, so a row that does not mention them still describes the record it describes today.

Default member initializers in a brace-initialized struct need C++14. settingsfile.h returns a std::optional, so the program is already built as C++17 or later and this is safe. The alternative is to write the two values into every existing row, which would touch each of them to restate a default. That adds noise and makes it harder to see which rows are about photo information.

The expected closing has to follow the row's choice, so I add ClosingText, which picks the paragraph for c.metadata in the requested language and appends the only-shrink note when c.noEnlarge is true. I prefer this to storing closing strings in each row next to the choice, because a row could then name METADATA_ALL and carry the sentence for METADATA_NONE. With the function, the row states the setting and the wording lives in one place.

That place is the group of constants beside kInfoBasicEn and kInfoBasicJa. The sentences for METADATA_NONE, METADATA_ALL and the only-shrink note now sit as literals in the second test, and the whole texts need the same wording. Copying them would leave two versions to keep in step. So I name them as constants, with the leading blank line included just as the existing pair has it, and both tables draw on them. Since each constant starts with its own blank line, they can be joined without a separator.

In the second test, some expected endings are now two constants joined together, which a const char* member cannot hold. The english and japanese members of its local struct therefore become std::string. The strings for the four present rows come out character for character as before: for METADATA_ALL with the note, kInfoAllEn plus kOnlyShrinkEn gives the same two paragraphs that the literal spells today. I write those joins out in the table instead of calling ClosingText, so the ending rows do not depend on that function choosing correctly.

With the two missing pairings added, the ending table holds all six combinations of three choices and two states. The new expectations need no guess about wording. The sentence for METADATA_NONE and the only-shrink note are each already expected in the present table, and so is the order, with the note last. Only their pairing is new.

For the whole texts I add four rows, and each varies the earlier paragraphs too. One has a 500 KB limit, inscribes and turns clockwise, with METADATA_NONE and only-shrink. One outscribes with rotation 0 and METADATA_ALL. One turns portrait images counter-clockwise with METADATA_ALL and only-shrink. The last stretches to a tall 480 x 640 target and turns landscape images clockwise with METADATA_NONE. METADATA_BASIC with only-shrink remains covered by its ending alone.

Take the first of these rows. Under the present loop its 1024, 768 and 500 could be entered, but m_nMetadata would stay at the default and the expected English text would finish with "Date and camera information are kept; the GPS position is removed." Under the new loop the record gets METADATA_NONE and SetNoEnlarge(true), and the expected text runs from the rectangle sentence through "Limitation of file size is 500." and "Interpolation mode is bi-linear." to "No photo information is kept." and then the only-shrink sentence. A lost limit paragraph now makes that comparison fail.

An existing row gives the opposite example. It names no choice, so metadata is METADATA_BASIC and noEnlarge is false. ClosingText returns kInfoBasicEn or kInfoBasicJa and nothing more, which is exactly what the loop appends now. Setting m_nMetadata to METADATA_BASIC and calling SetNoEnlarge(false) write the values a fresh record already has, so the older rows check the same record against the same text.

I leave out photo information values outside the three named ones. resize.h says that other values act as METADATA_NONE, but that describes what the resize keeps, and whether the description follows the same rule still has to be checked in the formatter. ClosingText has no branch for such a value and would return no photo information sentence, so a row that used one would probably fail visibly instead of passing by accident. I also avoid combining stretch mode with only-shrink, because none of the present expectations shows the wording for that pair.

The comments need care as well. The remark that the default choice closes every text becomes false and goes, and the opening description has to say that a row of whole texts may make its own choice. The comment on TextCase should explain why most rows stop at the Japanese text. Both whole-text comparisons keep printing c.name, so a failure names the row, and therefore the combination of settings, that broke.

@@ -2,8 +2,9 @@
  * Checks the description that FormatSettingsText builds from a settings record, in English and
  * Japanese. The text is a run of paragraphs separated by blank lines: target rectangle, quality or
  * file size limit, rotation where it applies, interpolation, photo information and, when set, the
- * only-shrink note. One test compares whole texts, a second only the endings, and a third the
- * language used when none is given.
+ * only-shrink note. One test compares whole texts, where a row may also choose the photo
+ * information and the only-shrink note; a second compares only the endings, for every pairing of
+ * those two; and a third checks the language used when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,43 @@
 
 namespace {
 
-// Closing paragraph for a record whose m_nMetadata was left at its default. The leading blank line
-// belongs to it, so it can be appended directly to a row's text, which ends without a newline.
+// Closing paragraphs: a pair for each photo information choice, then the only-shrink note. The
+// leading blank line belongs to each, so they can be appended directly to a row's text, which ends
+// without a newline, and to one another.
 const char kInfoBasicEn[] = "\n\nDate and camera information are kept; the GPS position is removed.";
 const char kInfoBasicJa[] = "\n\n写真の情報は撮影日時とカメラの情報を残し、位置情報は削除";
+const char kInfoNoneEn[] = "\n\nNo photo information is kept.";
+const char kInfoNoneJa[] = "\n\n写真の情報は残さない";
+const char kInfoAllEn[] = "\n\nAll photo information is kept.";
+const char kInfoAllJa[] = "\n\n写真の情報（撮影日時、カメラ、位置情報など）はすべて残す";
+const char kOnlyShrinkEn[] = "\n\nOnly shrink: photos smaller than the target are not enlarged.";
+const char kOnlyShrinkJa[] = "\n\n縮小のみ（元の画像より大きくはしない）";
 
 // The table rows fill these members by position, so the order here must match theirs. The numbers
-// are plain ints so that a row can also hold values outside the named choices.
+// are plain ints so that a row can also hold values outside the named choices. The last two start
+// as in a fresh record, so a row gives them only when it chooses otherwise.
 struct TextCase {
   const char* name;
   int width, height, portrait, sizeKB, quality, aspect, interpolation, rotation;
   const char* english;
   const char* japanese;
+  int metadata = METADATA_BASIC;
+  bool noEnlarge = false;
 };
+
+// What follows a row's own text: the photo information it chose and, when set, the only-shrink
+// note.
+std::string ClosingText(const TextCase& c, int nLangId) {
+  const bool ja = platform::IsJapanese(nLangId);
+  std::string text;
+  switch (c.metadata) {
+    case METADATA_BASIC: text = ja ? kInfoBasicJa : kInfoBasicEn; break;
+    case METADATA_NONE: text = ja ? kInfoNoneJa : kInfoNoneEn; break;
+    case METADATA_ALL: text = ja ? kInfoAllJa : kInfoAllEn; break;
+  }
+  if (c.noEnlarge) text += ja ? kOnlyShrinkJa : kOnlyShrinkEn;
+  return text;
+}
 
 // With portrait on, the sides are exchanged before printing: 640 x 480 reads as width 480, height
 // 640. The clockwise and counter-clockwise wording names the photos that lie across the target, so
@@ -95,6 +120,44 @@
        "リサイズ後にJPEGを再圧縮するときのクオリティは 44\n\n"
        "横長 の画像は 反時計回り に90度回転\n\n"
        "補間方法は 補間はしない"},
+      {"no photo information, only shrink, size limit", 1024, 768, 0, 500, 80, 1, 1, 1,
+       "Resize inscribing to rectangle width: 1024, height: 768 with retaining aspect ratio.\n\n"
+       "Limitation of file size is 500.\n\n"
+       "Image portrait is rotated 90 degree clockwise\n\n"
+       "Interpolation mode is bi-linear.",
+       "縦横比を維持し、横：1024、縦：768 の長方形に 内接 するようにリサイズ\n\n"
+       "リサイズ後のファイルサイズが 500 KB以下になるように調整\n\n"
+       "縦長 の画像は 時計回り に90度回転\n\n"
+       "補間方法は バイリニア",
+       METADATA_NONE, true},
+      {"all photo information, outscribe, no rotation", 800, 600, 0, 0, 95, 2, 0, 0,
+       "Resize outscribing to rectangle width: 800, height: 600 with retaining aspect ratio.\n\n"
+       "Quality of Jpeg compression is 95.\n\n"
+       "Interpolation mode is bicubic.",
+       "縦横比を維持し、横：800、縦：600 の長方形に 外接 するようにリサイズ\n\n"
+       "リサイズ後にJPEGを再圧縮するときのクオリティは 95\n\n"
+       "補間方法は バイキュービック",
+       METADATA_ALL},
+      {"all photo information, only shrink, counter-clockwise", 1280, 960, 0, 0, 90, 1, 2, 2,
+       "Resize inscribing to rectangle width: 1280, height: 960 with retaining aspect ratio.\n\n"
+       "Quality of Jpeg compression is 90.\n\n"
+       "Image portrait is rotated 90 degree counter clockwise\n\n"
+       "Interpolation mode is nearest-neighbour.",
+       "縦横比を維持し、横：1280、縦：960 の長方形に 内接 するようにリサイズ\n\n"
+       "リサイズ後にJPEGを再圧縮するときのクオリティは 90\n\n"
+       "縦長 の画像は 反時計回り に90度回転\n\n"
+       "補間方法は ニアレストネイバー",
+       METADATA_ALL, true},
+      {"no photo information, stretch, tall target", 480, 640, 0, 0, 80, 0, 0, 1,
+       "Fit to rectangle width: 480, height: 640.\n\n"
+       "Quality of Jpeg compression is 80.\n\n"
+       "Image landscape is rotated 90 degree clockwise\n\n"
+       "Interpolation mode is bicubic.",
+       "横：480、縦：640 の長方形に画像を変形させる\n\n"
+       "リサイズ後にJPEGを再圧縮するときのクオリティは 80\n\n"
+       "横長 の画像は 時計回り に90度回転\n\n"
+       "補間方法は バイキュービック",
+       METADATA_NONE},
   };
   for (const TextCase& c : cases) {
     // A new record for each row, so nothing carries over and the fields not set below keep their
@@ -115,30 +178,33 @@
     r.m_nAspectMode = c.aspect;
     r.m_nInterpolation = c.interpolation;
     r.m_nRotation = c.rotation;
-    // (The default photo information choice closes every text.)
-    EXPECT_EQ(FormatSettingsText(r, platform::LANGID_ENGLISH), std::string(c.english) + kInfoBasicEn) << c.name;
-    EXPECT_EQ(FormatSettingsText(r, platform::LANGID_JAPANESE), std::string(c.japanese) + kInfoBasicJa) << c.name;
+    r.m_nMetadata = c.metadata;
+    r.SetNoEnlarge(c.noEnlarge);
+    EXPECT_EQ(FormatSettingsText(r, platform::LANGID_ENGLISH),
+              c.english + ClosingText(c, platform::LANGID_ENGLISH)) << c.name;
+    EXPECT_EQ(FormatSettingsText(r, platform::LANGID_JAPANESE),
+              c.japanese + ClosingText(c, platform::LANGID_JAPANESE)) << c.name;
   }
 }
 
 // The photo information choice and "only shrink" close the text, in both
-// languages.
+// languages and in every pairing of the two.
 TEST(FormatSettingsText, PhotoInformationAndOnlyShrink) {
   const struct {
     int metadata;
     bool noEnlarge;
-    const char* english;
-    const char* japanese;
+    std::string english;
+    std::string japanese;
   } cases[] = {
       {METADATA_BASIC, false, kInfoBasicEn, kInfoBasicJa},
-      {METADATA_NONE, false, "\n\nNo photo information is kept.", "\n\n写真の情報は残さない"},
-      {METADATA_ALL, true,
-       "\n\nAll photo information is kept.\n\nOnly shrink: photos smaller than the target are not enlarged.",
-       "\n\n写真の情報（撮影日時、カメラ、位置情報など）はすべて残す\n\n縮小のみ（元の画像より大きくはしない）"},
-      {METADATA_BASIC, true,
-       "\n\nDate and camera information are kept; the GPS position is removed."
-       "\n\nOnly shrink: photos smaller than the target are not enlarged.",
-       "\n\n写真の情報は撮影日時とカメラの情報を残し、位置情報は削除\n\n縮小のみ（元の画像より大きくはしない）"},
+      {METADATA_NONE, false, kInfoNoneEn, kInfoNoneJa},
+      {METADATA_ALL, false, kInfoAllEn, kInfoAllJa},
+      {METADATA_BASIC, true, std::string(kInfoBasicEn) + kOnlyShrinkEn,
+       std::string(kInfoBasicJa) + kOnlyShrinkJa},
+      {METADATA_NONE, true, std::string(kInfoNoneEn) + kOnlyShrinkEn,
+       std::string(kInfoNoneJa) + kOnlyShrinkJa},
+      {METADATA_ALL, true, std::string(kInfoAllEn) + kOnlyShrinkEn,
+       std::string(kInfoAllJa) + kOnlyShrinkJa},
   };
   for (const auto& c : cases) {
     CResizeSettings r;
